When I uninstall, the app is closed first and the questions and the elevation prompt come afterwards. If the app is started again in that time, the machine uninstall refuses with code 16, and the user gets an error and has to begin the whole uninstall anew. In that case the uninstall should offer to close the app again, as it did at the start, and then carry on with the answers already given. It must not prompt without end if the app keeps returning. An app that is open only in another session should still give today's error.

The uninstall closes the running app early. In `uninstall_dialog` the call to `close_running_app` comes first, then `ask_user`, and then `uninstall_machine_elevated`. Between the first and the last of these, the user has questions to answer and an elevation prompt to accept, and that can take any amount of time. Nothing in these steps keeps the app from being started again meanwhile.

When that happens, the elevated child probably ends with `code::app_running`, which is 16. Today `uninstall_machine_elevated` treats 16 like any other failure: it passes the code through `accept_child_code`, calls `show_uninstall_error` and returns the code as unexpected. The caller returns `machine.error()`, so the answers just given are lost. The user has to close the app and start over, although this same process already knows how to close it.

The message may also mislead. The uninstall texts have an entry named `open_in_other_session`, and 16 is probably the code that selects it. For an app that has just been started in the user's own session, that points at the wrong place. I still have to check how `uninstall_error_text` chooses its entry, but the need for recovery does not depend on it.

The two situations behind 16 can be told apart with what `Desktop` already offers. `app_running()` answers for the app that holds the mutex `Local\Toravine.App`, and a `Local\` name belongs to the session. If the child says 16 and `app_running()` is true, the app is one that this user can close. If it is false, the app is out of reach, and the present error is the right answer. I put that test into a small helper, `app_came_back`, which consults the desktop only when the code is 16.

For the recovery I reuse `close_running_app` as it stands. It asks with the same confirmation, applies the same quit timeout and reports its own failure, so the second closing behaves exactly like the first. If the user declines, the uninstall ends with `code::user_declined` and no further error box, because the user made that choice. If the app does not go, the function has already told the user, so I only pass its code on.

One alternative is to call `close_running_app` again just before the elevated run. That narrows the window but does not shut it, since the elevation prompt is still to come. It also adds a check to every ordinary uninstall. Moving the first closing behind the questions has the same weakness and changes the order of the dialogs. Reacting to the child's answer covers the whole span up to its check and leaves the ordinary path alone.

The repetition needs a limit. Every start of the machine uninstall brings the elevation prompt, and an app that something keeps restarting could hold the user in a circle of prompts. I allow two starts, held in `machine_uninstall_starts`. After the second start any failing code is shown and returned as it is today, without another look at the app. One repeat is enough for a user who opened the app by mistake, which is the likely case.

To make the repetition readable, I separate one elevated run from the judgement about it. `start_machine_uninstall` starts the child and gives back its code, with the unexpected side reserved for a refused elevation prompt. That distinction matters because a child that itself exits with 24 is shown as an error today, whereas a refused prompt ends silently. Both stay so. A run of kind `Failed` still counts as `code::internal`, which is 99, and is not repeated.

Suppose the first run is `ElevatedRun::exited(16)`, the app is open in this session, the user agrees to close it and it goes, and a second run would give `exited(0)`. The present code calls `show_uninstall_error` with 16 after the first run and returns 16. With the new code no error appears, the app is closed, the second run yields 0, and the flow goes on to the autostart value and the user's data. Now suppose `exited(16)` while `app_running()` is false. Both versions start the child once, show 16 and return 16.

The clean-up that follows success needs no new code. `remove_autostart` and `remove_user_data` run only after the machine uninstall has succeeded, so they also take away what a reopened app wrote during the questions. That makes their position more important than before, and I record it in the comment there. The answer from `ask_user` is kept across the repeat, so a choice of `RemoveData` is not asked for again.

One assumption deserves a check. A child that ends with 16 has probably refused before removing anything, and then a second start simply finds the installation intact. If it could stop halfway, the second start would still be no worse than the user running the uninstall again by hand, which is the only remedy today. The executable path stays the `installed` value that was found at the beginning.

Tests should pin down the recovered case, with 16 followed by 0 and by 1, and verify that exactly two runs happen and no error is shown. They should also cover an app that returns twice, which ends with one error for 16 after two runs. Further cases are a declined second closing, which gives 24, a second closing that times out, which gives 16 with only the close-failed message, and 16 with no app in the session, which gives one run and the present error.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// How many times the machine uninstall is started at most. Every start shows
+// the elevation prompt, so an app that keeps coming back ends the uninstall
+// instead of prompting the user without end.
+constexpr int machine_uninstall_starts = 2;
+
 // Makes sure the app is gone before anything is removed: asks the user,
-// then the app itself, and gives it the quit timeout to go.
+// then the app itself, and gives it the quit timeout to go. Nothing keeps
+// the app from being started again afterwards; when the machine uninstall
+// finds that it was, this is done once more.
 FlowStatus close_running_app(const Desktop& desktop, const UninstallTexts& texts) {
     if (!desktop.app_running()) return {};
     if (!desktop.confirm_close_app(texts)) return std::unexpected(code::user_declined);
@@ -36,24 +43,48 @@
     return answer;
 }
 
-// The machine uninstall's code, 0 or 1 on success. A failure has been shown.
-std::expected<ResultCode, ResultCode> uninstall_machine_elevated(const Desktop& desktop, const UninstallTexts& texts,
-                                                                 std::string_view installed) {
+// Starts the machine uninstall once and waits for it: the code it ended
+// with, whatever it is, or 24 as the error when the user refused the
+// elevation prompt. Shows nothing; the caller judges the code.
+std::expected<ResultCode, ResultCode> start_machine_uninstall(const Desktop& desktop, std::string_view installed) {
     const ElevatedRun run = desktop.run_machine_uninstall(installed);
-    ResultCode result = code::internal;
     switch (run.kind) {
         case ElevatedRun::Kind::Cancelled:
             return std::unexpected(code::user_declined);
         case ElevatedRun::Kind::Failed:
-            result = code::internal;
-            break;
+            return code::internal;
         case ElevatedRun::Kind::Exited:
-            result = accept_child_code(run.exit_code);
-            break;
+            return accept_child_code(run.exit_code);
     }
-    if (result == code::success || result == code::success_restart_pending) return result;
-    desktop.show_uninstall_error(texts, result);
-    return std::unexpected(result);
+    return code::internal;
+}
+
+// Whether the machine uninstall ended because of an app that this user can
+// close, one running in this session. An app open only in another session
+// gives the same code, but is out of the user's reach.
+bool app_came_back(const Desktop& desktop, ResultCode result) {
+    return result == code::app_running && desktop.app_running();
+}
+
+// The machine uninstall's code, 0 or 1 on success. An app that was started
+// again in the meantime is closed like the first time, and the machine
+// uninstall is then started over. A failure has been shown; a refusal by
+// the user needs no message.
+std::expected<ResultCode, ResultCode> uninstall_machine_elevated(const Desktop& desktop, const UninstallTexts& texts,
+                                                                 std::string_view installed) {
+    for (int start = 1;; ++start) {
+        const auto result = start_machine_uninstall(desktop, installed);
+        if (!result) return result;
+        if (*result == code::success || *result == code::success_restart_pending) return result;
+        if (start == machine_uninstall_starts || !app_came_back(desktop, *result)) {
+            desktop.show_uninstall_error(texts, *result);
+            return std::unexpected(*result);
+        }
+        // Shows its own failure, so the code is only passed on.
+        if (const FlowStatus closed = close_running_app(desktop, texts); !closed) {
+            return std::unexpected(closed.error());
+        }
+    }
 }
 
 // Deletes the user's autostart value when it is the one the app writes for
@@ -122,6 +153,9 @@
         return code::internal;
     }
 
+    // The app can be started again while the questions or the elevation
+    // prompt are open; uninstall_machine_elevated deals with that and keeps
+    // the answers given here.
     if (const FlowStatus closed = close_running_app(desktop, texts); !closed) return closed.error();
 
     const auto answer = ask_user(desktop, texts);
@@ -131,7 +165,8 @@
     if (!machine) return machine.error();
 
     // The installation is gone; what follows is the user's own and cannot
-    // change the outcome.
+    // change the outcome. It comes only now so that it also covers what an
+    // app started again during the questions has written.
     remove_autostart(desktop);
     if (*answer == UninstallAnswer::RemoveData) remove_user_data(desktop, fs);
 
